On the allowance screen, the healthcare and child budget pages turn the asset question into a sub-heading when the VA base contradicts the answer, but do not say why. The opposite conflict, a "j" although the VA base is positive and not above the limit, gives no sign. On the child-care page the date disappears without a reason when a request or stop may not be sent. For a request or change of the first two, and a request or stop of child care, the warning line should explain this if no warning is stored. A stored warning keeps precedence.

The layout already detects two situations that it does not explain. In `VermogensVraag`, `Kop` becomes true when the amount at `GrondslagViaVa` is above `GrondslagGrensZorgEnKgb(partner)` and the choice at `KeuzeVermogenstoets` is not "j". In the child-care part, `KoDatumZichtbaar` becomes false for a request or stop when the amount at `KoMagVerzenden` is not positive. In both cases the user sees only an effect: a question drawn differently, or a date that is missing.

The asset question is also hard to check by eye. Its text shows `VermogensgrensZorgEnKgb(partner)`, while the comparison uses `GrondslagGrensZorgEnKgb(partner)`, which is a different function and presumably a different amount, because a base is what remains after an exemption. The user therefore reads one limit while the code tests another. An explanation is useful only if it shows the base and the limit that were really compared.

There is a second gap in the same comparison. If the answer is "j" and the base is positive but not above the limit, the two contradict each other as well, yet `Kop` stays false and nothing else reports it. This direction matters to the client, because a wrong "j" probably costs an allowance. I want to explain it too, but I leave `Kop` alone: its meaning is established and the screen draws from it.

The natural place for the explanation is the warning line that each of these pages already has. `ZorgWaarschuwing`, `KoWaarschuwing` and `KgbWaarschuwing` are plain copies of the stored texts 8008, 8006 and 8009. A new field in `TToeslagIndeling` would need a control on the screen as well, whereas these strings are already part of the layout that the screen requests with `ToeslagIndeling(Kad)`. Putting the explanation into the question's `Tekst` would be worse, because it would make a question that varies only with the partner choice vary with more of the record.

The stored text has to win. It is probably the reason that a computation gives for refusing an action, and that is more important than a hint about two answers. So `Waarschuwing` reads the stored item and returns the explanation only when that item is empty. A record with any text in 8008, for example, still gives exactly that text in `ZorgWaarschuwing`. Joining both texts would make a long line and would change what is shown today for records that already have a warning.

To keep the heading and the explanation from drifting apart, I move the comparison into one function, `VermogensOordeel`, with three results: `Eens`, `VaHoger` and `VaLager`. `Kop` is then simply `VermogensOordeel(r, partner) == TVermogensOordeel::VaHoger`, which is the same condition as before. Repeating the comparison inside the explanation would be shorter, but someone who later adjusts one copy could easily forget the other.

The boundaries need care. A base equal to the limit does not count as above it, so with "n" the result is `Eens` and `Kop` stays false, as now. The same base with "j" gives `VaLager`, which is right because the question asks whether the assets are higher than the limit. A base of 0 with "j" gives `Eens`. Zero is also what an untouched record holds, so it is no evidence against the answer, and a hint there would bother users who have not filled in the VA at all.

I limit the asset explanation to the actions "v" and "m". Those are the actions that `ZorgNieuwTekst` and `ZorgWijzigTekst` treat as new and changed, and they are the ones for which the answer is relevant. A client with no action, or one who stops the allowance, gets no additional text. The heading itself still ignores the action. The child budget follows the same rule, with its action read once into `kgb` and used for both the date and the warning.

For child care the explanation depends on `l.KoDatumZichtbaar` instead of testing the amount again, so it appears exactly when the date of a request or stop is hidden. The computation probably stores its own reason in most of these cases, and then that reason is shown. The new sentence covers the record in which 8006 is empty. A request and a stop get different wording, since one lacks a start date and the other an end date. A change never had a date on this page, so it gets no explanation.

Two inputs show the difference. With child-care action "v", amount 9005 at 0 and text 8006 empty, the present lines give `KoDatumZichtbaar` false and an empty `KoWaarschuwing`. The new lines keep the date hidden and give "Geen ingangsdatum: de aanvraag kan nog niet worden verzonden". With healthcare action "v", answer "n", text 8008 empty and a base one euro above the limit, `Kop` is true both before and after. `ZorgWaarschuwing` goes from empty to a line with the base, the limit and the remark that the answer is not yes.

The amounts need a small formatting step. `IntMetPunten` takes a width, and the question uses 8, which suits a fixed column but would probably leave padding in the middle of a sentence. `EuroTekst` therefore asks for 13 positions, enough for the largest 32-bit amount with its dots, and trims the result. The screen's warning labels should still be checked for enough room, because the asset explanation carries two amounts.

Tests should pin the precedence first: a filled 8006, 8008 or 8009 comes back unchanged even when there is a conflict. Then they should check the base at the limit and one above it, with both "j" and "n", and the base of 0 with "j", comparing `Kop` and the warning together. Further cases are the actions "s" and empty for healthcare and child budget, which must give no explanation, and child care with "v", "s" and "m" with amount 9005 at 0 and at 1.

@@ -1,7 +1,9 @@
 /*
  * Works out what the allowance screen shows from a client's record, without drawing anything or
  * changing the record. ToeslagIndeling fills one structure for all pages at once from the stored
- * choices, amounts and texts. The small functions beside it answer single questions: the kind
+ * choices, amounts and texts. When no warning is stored for healthcare, child care or child budget,
+ * the warning line may explain a contradicted asset answer or a hidden date instead.
+ * The small functions beside it answer single questions: the kind
  * behind a page, whether that kind may be sent, and the colour of a report.
  */
 #include "screens/core/ToeslagIndeling.h"
@@ -30,6 +32,16 @@
   return false;
 }
 
+// An amount inside a sentence. 13 positions hold every 32-bit amount with its dots; the padding
+// is trimmed off.
+std::string EuroTekst(int32_t bedrag) { return "€ " + Trim(IntMetPunten(bedrag, 13)); }
+
+// The warning line of a page: the stored text, and only without one the explanation.
+std::string Waarschuwing(const TKadConstView& r, int32_t item, const std::string& uitleg) {
+  const std::string tekst = r.ToeslagTekst(item);
+  return tekst.empty() ? uitleg : tekst;
+}
+
 // Empty parts are skipped together with their blank, so "A", "" and "B" give "A B".
 std::string Samen(std::initializer_list<std::string> delen) {
   std::string s;
@@ -41,14 +53,48 @@
   return s;
 }
 
+// The answer to the asset question beside the VA base: they agree, the base is above the limit
+// without a "j", or the base is not above it in spite of a "j".
+enum class TVermogensOordeel { Eens, VaHoger, VaLager };
+
+TVermogensOordeel VermogensOordeel(const TKadConstView& r, bool partner) {
+  const int32_t grondslag = r.ToeslagBedrag(GrondslagViaVa);
+  const bool ja = r.ToeslagKeuze(KeuzeVermogenstoets) == "j";
+  // A base equal to the limit does not count as above it.
+  if (grondslag > GrondslagGrensZorgEnKgb(partner)) return ja ? TVermogensOordeel::Eens : TVermogensOordeel::VaHoger;
+  // A base of 0 is also what a record without VA data holds, so it contradicts nothing.
+  return ja && grondslag > 0 ? TVermogensOordeel::VaLager : TVermogensOordeel::Eens;
+}
+
 TVermogensVraag VermogensVraag(const TKadConstView& r, bool partner) {
   TVermogensVraag v;
   v.Tekst = "Is het vermogen box 3 hoger dan € " + IntMetPunten(VermogensgrensZorgEnKgb(partner), 8);
-  // The question stands out when the VA base is above the limit while the answer is not "j", so
-  // the two seem to disagree. A base equal to the limit does not count.
-  v.Kop = r.ToeslagBedrag(GrondslagViaVa) > GrondslagGrensZorgEnKgb(partner) &&
-          r.ToeslagKeuze(KeuzeVermogenstoets) != "j";
+  // The question stands out only when the VA base is the higher one; the opposite conflict is left
+  // to the warning line.
+  v.Kop = VermogensOordeel(r, partner) == TVermogensOordeel::VaHoger;
   return v;
+}
+
+// Explains a conflict between the answer and the VA base, for a request or a change. It names the
+// limit of the base, which is the one compared, and not the asset limit of the question.
+std::string VermogensUitleg(const TKadConstView& r, bool partner, const std::string& actie) {
+  if (!Een(actie, {"v", "m"})) return std::string();
+  const std::string bedragen = "VA: grondslag box 3 " + EuroTekst(r.ToeslagBedrag(GrondslagViaVa)) +
+                               ", grens " + EuroTekst(GrondslagGrensZorgEnKgb(partner));
+  switch (VermogensOordeel(r, partner)) {
+    case TVermogensOordeel::VaHoger: return bedragen + "; het antwoord is geen ja";
+    case TVermogensOordeel::VaLager: return bedragen + "; het antwoord is toch ja";
+    case TVermogensOordeel::Eens: break;
+  }
+  return std::string();
+}
+
+// Explains why a child-care request or stop shows no date.
+std::string KoUitleg(const std::string& actie, bool datumZichtbaar) {
+  if (datumZichtbaar) return std::string();
+  if (actie == "v") return "Geen ingangsdatum: de aanvraag kan nog niet worden verzonden";
+  if (actie == "s") return "Geen einddatum: de stopzetting kan nog niet worden verzonden";
+  return std::string();
 }
 
 }  // namespace
@@ -109,7 +155,7 @@
   l.ZorgWijzigTekst = zorg == "m";
   l.ZorgNieuwTekst = zorg == "v";
   l.MilitairZichtbaar = partner;
-  l.ZorgWaarschuwing = r.ToeslagTekst(8008);
+  l.ZorgWaarschuwing = Waarschuwing(r, 8008, VermogensUitleg(r, partner, zorg));
   l.ZorgVermogen = VermogensVraag(r, partner);
 
   const std::string huur = r.ToeslagKeuze(KeuzeHuurActie);
@@ -128,11 +174,12 @@
   l.KoDatumZichtbaar = Een(ko, {"v", "s"}) && r.ToeslagBedrag(KoMagVerzenden) > 0;
   l.KoNieuwTekst = ko == "v";
   l.KoWijzigTekst = ko == "m";
-  l.KoWaarschuwing = r.ToeslagTekst(8006);
+  l.KoWaarschuwing = Waarschuwing(r, 8006, KoUitleg(ko, l.KoDatumZichtbaar));
 
+  const std::string kgb = r.ToeslagKeuze(KeuzeKgbActie);
   // A stop shows no date here, in line with the checks, which answer it with an error.
-  l.KgbDatumZichtbaar = r.ToeslagKeuze(KeuzeKgbActie) == "v";
-  l.KgbWaarschuwing = r.ToeslagTekst(8009);
+  l.KgbDatumZichtbaar = kgb == "v";
+  l.KgbWaarschuwing = Waarschuwing(r, 8009, VermogensUitleg(r, partner, kgb));
   l.KgbVermogen = VermogensVraag(r, partner);
 
   l.KlantNaam = ToeslagKlantNaam(r);
